FxpInterface::loadFromFile refuses any path that cannot be seeked in, such as a named pipe, with "cannot measure", even when a complete and valid FXP/FXB image comes through it. Someone who produces an image with another program has to save it to a temporary file first. Such a path should load like an ordinary file: the payload is whatever arrives between the kind's payload offset and the end, held in an owned buffer, with byteSize set from the real length. Images that end too early, fail while being read or exceed the existing size limit must still be refused. Ordinary files keep their present results.

loadFromFile learns the payload's length by seeking to the end of the file and asking ftell for the position. That works for a regular file, but a named pipe has no end to seek to. fseek returns a non-zero value, the function logs "cannot measure" and returns false. At that point the header is already in the object, so the image is rejected only because of the way its length is obtained.

The rule in the comment above that code is that the payload runs from the kind's offset to the end of the file and that the stored chunk size is not trusted. A pipe can satisfy this rule as well, because its end is reached by reading until nothing more comes. Taking the length from the header's byteSize or from the chunk-size field would be shorter, but it would break exactly that rule. I therefore count the bytes that really arrive.

One option is to drop the seeking and read every file this way. I decide against it. For a regular file, the measured length allows one allocation of the right size, and it lets an oversized file be refused before its payload is read. The warning for that case also states how many bytes the file holds, which a sequential reader only knows after reading them all. Regular files therefore keep the measured path, and the sequential path serves only what refuses a seek.

The next question is when to find out which path applies. Waiting for the existing seek to SEEK_END to fail is tempting, but by then the header has been read, and stdio has probably buffered payload bytes behind it. I do not want to depend on a failed seek leaving that buffer and the position intact. Instead, I try a seek to position 0 directly after opening, before any read. On a regular file this changes nothing, since the position is already 0. On a pipe it fails while there is still nothing to lose, and the result is kept in seekable.

On the sequential path, the bytes between the header and the payload have to be consumed rather than jumped over. Their number is offset minus headerSize: 0 for 'FxCk', 4 for 'FPCh', 100 for 'FxBk' and 104 for 'FBCh'. A local array of 4 + bankReserve bytes holds the largest of these. If fewer bytes arrive than the kind needs, the image is too short and is refused with a warning that says so. For 'FxCk' the request is for zero bytes, fread returns 0, and the comparison passes.

The rest goes to a helper, readToEnd, which starts with 65536 bytes and doubles the buffer each time it is full. Doubling keeps the total copying proportional to the payload. The price is that the buffer kept afterwards can be larger than the payload, which seems acceptable to me because size records the real length. The buffer comes from new unsigned char[], which is what the header requires of owned data, so handing it over with release() suits the existing clean-up. Inside the helper a unique_ptr frees it on every failure.

Take an 'FPCh' image of 160 bytes sent through a named pipe. Under the present lines the header is read, the seek to the end fails, and the result is false with no payload. Under the new lines the header takes 56 bytes, the skip takes 4, and readToEnd receives 100 and returns when fread reports fewer bytes than the buffer had room for. The result is true, with size 100, ownsData set and byteSize 148, the values that the same image should give as a regular file.

An 'FBCh' image of 100 bytes shows the refusal. After the header only 44 bytes are left, while 104 are needed before the payload can start, so the skip falls short and the function returns false. If exactly 160 bytes arrive, the skip succeeds and the payload is empty. readToEnd then returns its buffer with a length of 0, so data is non-null and size is 0, and byteSize becomes 48.

The size limit has to be the same on both paths. The present condition compares against the largest 32-bit value minus byteSizeOverhead, which is 2147483599, and I give that number a name so that both paths use it. The helper's last capacity is one byte above the limit. If that buffer fills up, the payload is too long and is refused; if it does not, the length is within the limit. The capacity is set to this value once another doubling would pass the limit, so the 32-bit arithmetic cannot overflow.

A short fread can mean the end or an error, so the helper checks ferror before it accepts what it has. Otherwise, a read error halfway would look like a shorter but valid payload. A failed read, a lack of memory and too many bytes all end in one warning, which states the number of payload bytes received before loading stopped. I do not separate the three causes, since the caller gets false in each case.

One consequence should be known. On a pipe with a valid header the function returns only when the writer closes its end, the data ends in an error, memory runs out or the limit is passed. Opening and reading the header can already wait for a writer today, but a writer that stays open after a complete image now holds the call longer. The preset import passes its path to loadFromFile, so whether it runs on a thread that may wait still has to be checked. Regular files are not affected.

A test should create a named pipe, write an image from a second thread and compare header, size and payload bytes with the same image loaded from a regular file, for all four kinds. Payloads of 65535, 65536 and 200000 bytes cover the growth: the second fills the first buffer exactly and needs another read that returns 0, and the third goes through 131072 to 262144. The 100-byte 'FBCh' image should be refused and leave data null. Named pipes of this sort are a POSIX facility, so such a test probably has to be limited to those platforms.

@@ -4,7 +4,8 @@
 // state chunks, so every length is taken from what was really received: the
 // payload is what lies between the kind's payload offset and the end of the
 // image, and an image shorter than that offset is refused before any field
-// past the header is touched.
+// past the header is touched. A path that cannot be seeked in, such as a named
+// pipe, has no length to measure; it is read until it ends.
 #include "plugin/FxpInterface.h"
 
 #include <Poco/ByteOrder.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 // swapHeader turns file order into host order by reversing bytes.
 #if !defined(POCO_ARCH_LITTLE_ENDIAN)
@@ -61,6 +64,41 @@
             std::fclose(file);
     }
 };
+
+// The largest payload loadFromFile takes: with byteSizeOverhead added it still fits 32 bits.
+constexpr Poco::Int32 maxPayload = std::numeric_limits<Poco::Int32>::max() - FxpInterface::byteSizeOverhead;
+
+// The first buffer for a payload of unknown length; readToEnd doubles it whenever it is full.
+constexpr Poco::Int32 firstCapacity = 64 * 1024;
+
+// Reads from the current position to the end of file; length becomes the number of bytes read.
+// Null when reading fails, memory runs out or more than maxPayload bytes arrive.
+std::unique_ptr<unsigned char[]> readToEnd(std::FILE* file, Poco::Int32& length)
+{
+    length = 0;
+    Poco::Int32 capacity = firstCapacity;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
+    while (buffer) {
+        const std::size_t room = static_cast<std::size_t>(capacity - length);
+        const std::size_t got = std::fread(buffer.get() + length, 1, room, file);
+        length += static_cast<Poco::Int32>(got);
+        // fread waits until the room is filled, so anything less is the end or an error.
+        if (got < room) {
+            if (std::ferror(file))
+                return nullptr;
+            return buffer;
+        }
+        // The last capacity is one byte above the limit; once it is full, the payload is too long.
+        if (capacity > maxPayload)
+            return nullptr;
+        capacity = capacity <= maxPayload / 2 ? capacity * 2 : maxPayload + 1;
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+        if (larger)
+            std::memcpy(larger.get(), buffer.get(), static_cast<std::size_t>(length));
+        buffer = std::move(larger);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,6 +199,9 @@
         logger().warning("*** FxpInterface::loadFromFile: cannot open " + name);
         return false;
     }
+    // Tried before the first read, while a refused seek cannot lose any buffered bytes. A regular
+    // file already stands at 0; a pipe refuses.
+    const bool seekable = std::fseek(file.file, 0, SEEK_SET) == 0;
     if (std::fread(&header, 1, sizeof header, file.file) != sizeof header) {
         logger().warning("*** FxpInterface::loadFromFile: " + name + " is too short for an image");
         return false;
@@ -173,14 +214,36 @@
     // The payload runs from the kind's offset to the end of the file; the
     // chunk-size field is not trusted, the real length is.
     const Poco::Int32 offset = payloadOffset(header.fxMagic);
+    if (!seekable) {
+        // The bytes between header and payload cannot be jumped over, so they are read and dropped.
+        // 'FBCh' has the most: the chunk size and the reserve.
+        unsigned char skipped[4 + bankReserve];
+        const std::size_t between = static_cast<std::size_t>(offset - headerSize);
+        if (std::fread(skipped, 1, between, file.file) != between) {
+            logger().warning("*** FxpInterface::loadFromFile: " + name + " is too short for an image of this kind");
+            return false;
+        }
+        Poco::Int32 received = 0;
+        std::unique_ptr<unsigned char[]> stream = readToEnd(file.file, received);
+        if (!stream) {
+            logger().warning("*** FxpInterface::loadFromFile: gave up on " + name + " after " +
+                             std::to_string(received) + " payload bytes");
+            return false;
+        }
+        data = stream.release();
+        size = received;
+        ownsData = true;
+        header.byteSize = size + byteSizeOverhead;
+        return true;
+    }
     if (std::fseek(file.file, 0, SEEK_END) != 0) {
         logger().warning("*** FxpInterface::loadFromFile: cannot measure " + name);
         return false;
     }
     const long length = std::ftell(file.file);
-    // A failed ftell gives -1 and is caught by the first test. The second keeps size +
-    // byteSizeOverhead within 32 bits.
-    if (length < offset || length - offset > std::numeric_limits<Poco::Int32>::max() - byteSizeOverhead) {
+    // A failed ftell gives -1 and is caught by the first test. The second applies the same limit
+    // as readToEnd.
+    if (length < offset || length - offset > maxPayload) {
         logger().warning("*** FxpInterface::loadFromFile: " + name + " holds " + std::to_string(length) +
                          " bytes, which no image of this kind has");
         return false;
